The PC log benchmark is meant to compare reading a customer's facts natively with the shell pipelines that did it before. Today its native median mostly times runs answered from a snapshot that an earlier run already gathered, while the pipelines read everything each time, so the printed ratio is far too flattering. The native row and the ratio should reflect runs that start with nothing gathered. The time of a run answered from a ready snapshot is still worth knowing, so report it in a row of its own, with times printed finely enough to read it.

The benchmark builds one `CLogAgentMgmt` before the native loop and calls `Run` on it 50 times. `CLogAgentMgmt` keeps its facts in a `FactSnapshots`, which answers a run from the latest snapshot and only makes it wait when there is none, when it is older than 30 seconds, or when the network has changed since. So the first iteration normally waits for the gathering, and the other 49 mostly fill the field table from facts already in memory. `Pipelines()`, on the other hand, starts all of its commands again in every iteration. The two rows are printed as if they measured the same work, and they do not.

Some invented numbers show the effect. Suppose gathering takes 40 ms, a run answered from the snapshot takes 0.02 ms, and the pipelines take 400 ms. `Percentile` sorts the 50 native values and takes index 25 for the median, which is 0.02, and index 49 for p99, which is the single 40 ms run. The program then prints a p50 of 0.02, a p99 of 40.00 and a ratio of 20000x. If every native sample starts with nothing gathered, the same machine gives a p50 of about 40 and a ratio of about 10x, which is the honest answer to the question the benchmark asks.

The obvious small remedy is to call `snapshots().Refresh()` inside the timed loop. That is not enough, because `FactSnapshots` gathers the machine's parts once and keeps them across snapshots: the disk, board, partition and CPU facts. The pipelines spend part of their time on just those, with `dmidecode`, `hdparm`, `lsblk` and `cpuid`. Refreshing would still leave them out of the native samples after the first one. Setting the snapshot ages to zero has the same weakness, and it would also measure a configuration chosen only for the benchmark.

A new `CLogAgentMgmt` with a new `LocalPcFacts` for each sample avoids this, since neither the snapshot nor the once-gathered parts can carry over. I put that in `FirstRun`, which starts the clock before constructing the log, so that no setup or early gathering escapes the measurement. The elapsed time is computed in the return expression, before the local `log` is destroyed, so stopping its refresher thread is not counted. The construction cost is included on purpose: it can only make the native figure slightly worse, never better than it deserves.

The fast path still matters, because it is what most requests get when pages ask in quick succession. I keep it as a second series: one log, one untimed `Run` to gather the snapshot, then 50 timed runs. If that first gathering takes longer than the two-second refresh age, a timed run may trigger a refresh in the background, but it is still answered from the snapshot it finds. A network change during the loop can make a run wait, and that would show up as an outlier in p99, which is acceptable in a benchmark.

The output changes in three ways. The `native` label now stands for runs with nothing gathered, a `native, from snapshot` row follows it, and times have three decimals instead of two. The extra digit is needed because a run of 0.004 ms prints as 0.00 today and as 0.004 afterwards. The new label has 21 characters, so it fits the 22-character column. The ratio line keeps its expression and uses the corrected `native` values, so the snapshot row never enters it.

With three rows of the same shape and three places that compute elapsed milliseconds, `PrintRow` and `MillisecondsSince` keep the arithmetic and the format in one place each. The request moves into one constant with the same three values, so both native series ask for the same customer's fields. The opening comment also has to say which two kinds of native run are timed.

A fixed time would make a poor check, since it depends on the machine. What is worth confirming by hand is the structure: with a fresh log per sample, the native p50 and p99 should be of similar size, while the snapshot row should sit well below both. It also still has to be checked that `LocalPcFacts` keeps nothing in static storage between instances. Its declared members suggest that it does not, as they are only a host root and a database path.

@@ -1,5 +1,6 @@
 // The time of one PC log (the facts of every field of a customer's table, read
-// natively) and, in the same run, the time the shell pipelines it replaces take
+// natively with nothing kept from an earlier run), the time of one answered from a
+// snapshot already gathered and, in the same run, the time the old shell pipelines take
 // for the same facts on this machine. Run as root (the disk, board and kernel
 // log facts need it).
 #include <algorithm>
@@ -20,6 +21,24 @@
 double Percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(fraction * values.size()))];
+}
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The time of a run with nothing gathered before it: every fact is read from the
+// machine, as the pipelines read it. A log keeps its snapshot and the machine's
+// parts between runs, so this one has a log of its own (its end is not timed).
+double FirstRun(const _S_LOG_CONTEXT& request) {
+    auto start = Clock::now();
+    CLogAgentMgmt log(std::make_shared<LocalPcFacts>());
+    log.Run(request);
+    return MillisecondsSince(start);
+}
+
+void PrintRow(const char* name, const std::vector<double>& times) {
+    printf("%-22s %-10.3f %-10.3f\n", name, Percentile(times, 0.5), Percentile(times, 0.99));
 }
 
 // One run of the pipelines a PC log needed, per fact, as the daemon used to run them.
@@ -51,23 +70,29 @@
 }  // namespace
 
 int main() {
-    CLogAgentMgmt log(std::make_shared<LocalPcFacts>());
+    const _S_LOG_CONTEXT request{"1.2.3.4", "Mozilla/5.0 Firefox/115.0", "rez"};
     std::vector<double> native;
     for (int i = 0; i < 50; ++i) {
+        native.push_back(FirstRun(request));
+    }
+    CLogAgentMgmt log(std::make_shared<LocalPcFacts>());
+    log.Run(request);  // gathers the snapshot that the timed runs are answered from
+    std::vector<double> answered;
+    for (int i = 0; i < 50; ++i) {
         auto start = Clock::now();
-        log.Run({"1.2.3.4", "Mozilla/5.0 Firefox/115.0", "rez"});
-        native.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        log.Run(request);
+        answered.push_back(MillisecondsSince(start));
     }
     std::vector<double> piped;
     for (int i = 0; i < 10; ++i) {
         auto start = Clock::now();
         Pipelines();
-        piped.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        piped.push_back(MillisecondsSince(start));
     }
     printf("%-22s %-10s %-10s\n", "one PC log", "p50 (ms)", "p99 (ms)");
-    printf("%-22s %-10.2f %-10.2f\n", "native", Percentile(native, 0.5), Percentile(native, 0.99));
-    printf("%-22s %-10.2f %-10.2f\n", "shell pipelines", Percentile(piped, 0.5),
-           Percentile(piped, 0.99));
+    PrintRow("native", native);
+    PrintRow("native, from snapshot", answered);
+    PrintRow("shell pipelines", piped);
     printf("ratio (p50): %.0fx\n", Percentile(piped, 0.5) / Percentile(native, 0.5));
     return 0;
 }
